The binding tests say little about how a production difference is made up. In the table of tag cases the subtracted amount is never bound, several rows of the model 553 account are never exercised, and a box is never bound apart from the recomputation that follows it. A wrong sign, or a row counted in the wrong column, could go unnoticed. Please cover every amount row of 553 in each column with its sign. Also cover differences staying as they are until the totals are recomputed, including difference rows that are tags themselves. Existing checks must stay.

The difference of a production column is a figure the user never types, so a mistake in it is easy to miss in use and has to be caught by a test. The table of tag cases reads `DIF1` just once, after passing "500" under the tag `DIF1` itself. That case shows that a difference is not a tag, and the value it reads, "-0,75", comes entirely from what `ENTRA1` holds. No neighbouring case binds an amount that is subtracted, so a flipped minus sign would leave that expectation intact.

The same doubt applies to model 553 on a larger scale. Its record declares the difference as five entries less seven amounts that go out, with the receptions left out, in eight columns. As far as I can tell, the tests bind some of those rows and leave others alone, which still has to be checked row by row. A row missing from the formula, or counted with the wrong sign, only shows when that particular row holds something other than 0.

The second gap is about time. The helper `Enlazar` binds the field and then recomputes the totals, so a test that uses it cannot tell which of the two steps changed a difference. The binder documents that `EnlazarCampo` leaves the totals alone and that a walk over a window's boxes recomputes them once at the end. That contract deserves its own check, because a binder that recomputed inside `EnlazarCampo` would satisfy every expectation written through `Enlazar`.

For the small record I extend the existing table instead of writing another test, since its cases run in order on one record and already leave `ENTRA1` at -0,75. After the present cases up to the `DIF1` one, `DIF1` reads "-0,75". Binding `SALE1` with "100" then stores one unit and must bring `DIF1` to "-1,75". Binding it with "-075" answers "1" and must give "0", because subtracting a negative amount adds it back. A blank answers "-0,75" and returns `DIF1` to "-0,75".

One more case binds `SALE2` with "50" and expects "-0,5" in `DIF2`, so the second column is computed from its own amounts. The cases after it read `ENTRA2`, which none of these new cases stores into, so their expectations are not disturbed. The comment above the table says that each case gives the field's Get after the call. These cases read a different field from the one the tag stores, so I reword that comment to say that a case names a field and its Get.

For model 553 I write the signs out as a literal table instead of deriving them from the record's formula. A test that read the formula would repeat any mistake made in it. The price is that the table can fall behind the model, so the test first asserts that the table plus the difference row has as many entries as `cZuno553::importes`. This compares only the count and not the names, but a new amount row would stop the test until someone decides its sign.

Each row is bound alone in each of the eight columns, on a record cleared just before. With "1250" under `EINTER3`, the binder must answer "0", `EINTER3` must read 12.5, `DIFER3` must read 12.5 and the other seven differences must read 0. With the same value under `SINTER3`, `DIFER3` must read -12.5. Under `RECEP3` it must stay at 0 although the reception itself is stored. Checking every column after every call is what catches a row that lands in a neighbour's difference.

Rows tested alone do not prove that they add up, so the same test then fills the whole account with a single recomputation at the end. Column n gets n units in every row, passed as hundredths, so the five additions and seven subtractions leave -2n. `DIFER1` must read -2 and `DIFER8` must read -16. Using a different amount in each column means that swapped columns cannot cancel out. It also follows the order in which a window is really walked: every field first, then the totals.

A separate test on the small record isolates the two steps. It binds `ENTRA1` with "1000", `SALE1` with "250" and `SALE2` with "075" through `EnlazarCampo`, checks that the first two amounts are stored, and expects both differences still at 0. Recomputing typologies 0, 8 and 99 must not touch `DIF1`, since those totals are not this record's. Only recomputing typology 13 brings `DIF1` to 7.5 and `DIF2` to -0.75.

The difference rows that are tags need the same split. The present loop passes "99900" through `Enlazar` and then reads 12.5, which cannot distinguish a value stored and computed over from one never stored. Bound alone, such a tag must hold 999 until the recomputation and 12.5 after it. A blank box must leave 0 in between and end at 12.5 as well. The difference rows that are not tags answer nothing and read 12.5 throughout, so one loop serves both kinds.

I compare doubles exactly, as the surrounding assertions already do. The stored values are whole hundredths, and the ones I use, such as 12.5, 7.5, -0.75 and 999, have exact binary representations. A tolerance would only blur the rule that a difference is kept in whole hundredths. A small `numero` helper in the fixture keeps these reads short. The texts in the table keep their decimal comma because that table checks the text conversion too.

I leave `Modificado` out of these cases, because when the binder sets it is a separate rule that deserves its own test. The work adds no behaviour to the program, and every new expectation rests on the declared formula, the documented split between fields and totals, or values the tests already rely on. If one of them failed, I would look at the binder or the model declaration before touching the number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 #include "BasesProduccion.h"
@@ -42,10 +43,11 @@
     if (antes) RegistrarTipologia(13, *antes);
   }
   static QString texto(const CampoEnlazado& e) { return e.conAnterior ? e.anterior.toString() : QStringLiteral("<none>"); }
+  static double numero(com::Objeto& registro, const QString& campo) { return Leer(registro, campo).toDouble(); }
 };
 
 // Each call: the tag, the value as the walker passes it, what the binder
-// answers (the field's value before), and the field's Get after.
+// answers (the value before of the tag's field), and a field with its Get after.
 TEST_F(EnlaceProduccion, EachKindOfTagStoresTheBoxAndAnswersTheFieldsOldValue) {
   struct Caso {
     const char* tag;
@@ -62,6 +64,10 @@
       {"EPIG2", "AB1", "", "EPIG2", "AB1"},          // a text as it comes
       {"EPIG2", "", "AB1", "EPIG2", ""},             // a blank code stays blank, never "0"
       {"DIF1", "500", "<none>", "DIF1", "-0,75"},   // a difference is no tag
+      {"SALE1", "100", "0", "DIF1", "-1,75"},       // what goes out is taken from it
+      {"SALE1", "-075", "1", "DIF1", "0"},
+      {"SALE1", "", "-0,75", "DIF1", "-0,75"},
+      {"SALE2", "50", "0", "DIF2", "-0,5"},         // each column has its own
       {"entra2", "100", "<none>", "ENTRA2", "0"},   // tags are compared exactly
       {"", "100", "<none>", "ENTRA2", "0"},
   };
@@ -96,6 +102,61 @@
   EXPECT_EQ(Leer(r, "EXINI6").toDouble(), 0);
 }
 
+// Every amount row of 553 bound by its tag in every column, alone and then
+// with the others: the entries add to the difference of their own column, the
+// exits and the final stock take from it, the receptions leave it as it is.
+TEST_F(EnlaceProduccion, EachRowOf553EntersTheDifferenceOfItsOwnColumnWithItsSign) {
+  struct Caso {
+    const char* fila;
+    int signo;
+  } casos[] = {
+      {"EXINI", 1},    {"ELAB", 1},    {"EINTER", 1},  {"ERESTO", 1},  {"EIMPOR", 1},
+      {"SCONSUM", -1}, {"SINTER", -1}, {"SRESTO", -1}, {"SEXPOR", -1}, {"SEXENT", -1},
+      {"OPEPRO", -1},  {"EXFIN", -1},  {"RECEP", 0},
+  };
+  // Every row of the account but the difference itself.
+  ASSERT_EQ(std::size(casos) + 1, std::size(cZuno553::importes));
+  constexpr int columnas = std::size(cZuno553::posiciones);
+  cZuno553& r = g553();
+  for (const Caso& c : casos)
+    for (int columna = 1; columna <= columnas; ++columna) {
+      const QString tag = QString::fromLatin1(c.fila) + QString::number(columna);
+      SCOPED_TRACE(tag.toStdString());
+      r.InicializarDatos();
+      EXPECT_EQ(texto(Enlazar(8, tag, "1250")), QLatin1String("0"));
+      EXPECT_EQ(numero(r, tag), 12.5);
+      for (int otra = 1; otra <= columnas; ++otra)
+        EXPECT_EQ(numero(r, QStringLiteral("DIFER%1").arg(otra)), otra == columna ? c.signo * 12.5 : 0.0) << otra;
+    }
+  // The whole account, n units in every row of column n: five entries less seven exits.
+  r.InicializarDatos();
+  for (const Caso& c : casos)
+    for (int columna = 1; columna <= columnas; ++columna)
+      EnlazarCampo(8, QString::fromLatin1(c.fila) + QString::number(columna), QString::number(100 * columna), false);
+  RecalcularTotales(8);
+  for (int columna = 1; columna <= columnas; ++columna)
+    EXPECT_EQ(numero(r, QStringLiteral("DIFER%1").arg(columna)), -2.0 * columna) << columna;
+}
+
+// A field bound without the totals, as a walk over a window's boxes binds each
+// of them: the differences keep what they held until their typology's totals
+// are recomputed.
+TEST_F(EnlaceProduccion, TheDifferencesWaitForTheTotalsWhenABoxIsBoundAlone) {
+  cZunoPruebaTags& r = gPrueba();
+  EnlazarCampo(13, "ENTRA1", "1000", false);
+  EnlazarCampo(13, "SALE1", "250", false);
+  EnlazarCampo(13, "SALE2", "075", false);
+  EXPECT_EQ(numero(r, "ENTRA1"), 10);
+  EXPECT_EQ(numero(r, "SALE1"), 2.5);
+  EXPECT_EQ(numero(r, "DIF1"), 0);
+  EXPECT_EQ(numero(r, "DIF2"), 0);
+  for (const Long otra : {0, 8, 99}) RecalcularTotales(otra);
+  EXPECT_EQ(numero(r, "DIF1"), 0);
+  RecalcularTotales(13);
+  EXPECT_EQ(numero(r, "DIF1"), 7.5);
+  EXPECT_EQ(numero(r, "DIF2"), -0.75);
+}
+
 // The difference rows of the raw materials, the products in process and the
 // finished products answer their tags with the difference held, and the same
 // call computes it over what the tag stored; the other difference rows are no tags.
@@ -121,6 +182,14 @@
     const CampoEnlazado respuesta = Enlazar(c.tipologia, QLatin1String(c.diferencia), "99900");
     EXPECT_EQ(texto(respuesta), c.tag ? "12,5" : "<none>");
     EXPECT_EQ(registro->leerCampo(QLatin1String(c.diferencia)).toDouble(), 12.5);
+    // Bound alone, a tag holds its box's value until the totals are recomputed.
+    for (const auto& [valor, guardado] : {std::pair{"99900", 999.0}, {"", 0.0}}) {
+      const CampoEnlazado sola = EnlazarCampo(c.tipologia, QLatin1String(c.diferencia), QLatin1String(valor), false);
+      EXPECT_EQ(texto(sola), c.tag ? "12,5" : "<none>") << valor;
+      EXPECT_EQ(registro->leerCampo(QLatin1String(c.diferencia)).toDouble(), c.tag ? guardado : 12.5) << valor;
+      RecalcularTotales(c.tipologia);
+      EXPECT_EQ(registro->leerCampo(QLatin1String(c.diferencia)).toDouble(), 12.5) << valor;
+    }
   }
 }
 
